When building a bench world fails partway, for example because the disk fills up, the directory is left with truncated map and statics files under their normal names. If it already held a world, that world is gone too, and the leftovers can mix two seeds. A later run could open such files and measure nonsense.

If writing the new world fails, please leave any world already in the directory untouched and clean up what was written so far. Files from two different builds should not end up side by side under the normal names. The generated bytes, item count and returned paths must stay the same for a given seed.

MakeBenchWorld currently writes straight to the final paths. The OutputFile constructor calls fopen on the path it is given with mode "wb", which creates the file or empties an existing one at that moment. From then on, the only thing standing under that name is a file in progress, and the previous contents are already lost.

The three files are also handled one after the other. WriteMap opens the map, fills it and closes it, and only then does MakeBenchWorld open the statics index and the statics data. There is therefore a long stretch in which the map is new while both statics files are still those of the previous build, followed by another in which the statics files are partly written.

Failures are detected: Write throws when fwrite comes up short, and Close throws when the final flush fails. What is missing is the cleanup. The destructor closes the stream quietly and does nothing about the file itself, so unwinding leaves on disk whatever reached it, with nothing to mark it as incomplete.

Take a directory that holds the world for seed 20240611 and is rebuilt with seed 20240612, and suppose the disk fills while the statics data is being written. Today the caller gets "cannot write" with the statics0.mul path, and the directory then holds a complete map0.mul for 20240612 next to a cut-off staidx0.mul and a cut-off statics0.mul. With the new behaviour the caller gets the same message, but the directory still holds all three files for 20240611 and none of the partial output.

This matters for a benchmark because the result of opening such a directory may not be an error. A short index or a map from another seed can probably still be read in part, and the timings would then describe a world nobody asked for. The interface comment puts the map alone at 77,070,336 bytes, so running out of space is also a realistic way to fail, and leaving the partial files behind keeps the disk full.

The approach is to let OutputFile write to a neighbouring name, the final path with ".part" appended, and to move the file to its final name only when the whole world is ready. The partial file sits in the same directory, so the rename stays within one file system and copies no data. The destructor removes the partial file unless it has been published. Since it already runs during unwinding, that one place covers failures in the map, the index and the data alike.

A smaller alternative would be to keep writing to the final names and delete them on failure. That gets rid of truncated files, but it cannot bring back the old world, because "wb" has emptied it before the first byte is generated. Publishing each file as soon as it is finished is not enough either: a new map would then stand beside old statics whenever the statics step failed.

So the last step has to work on the three files together, and ReplaceWorld does it in three passes. It first closes every file, so that a failed final flush shows up while the old world is still intact. It then removes the old files, and finally renames the new ones. A single pass doing all three steps per file would bring the mixture back if the second file failed to close.

Removing all old files before the first rename is deliberate. If a rename fails after that, the directory may lack a file, but what stands under the final names comes from one build only. If a removal fails, nothing new has been published yet, so the remaining files are all old ones. In these two late cases the old world is not preserved as a whole, which I accept: by then all data is safely written, and a missing file makes itself known in a way that a mismatched one does not. RemoveOld uses std::filesystem::remove with an error_code because it treats an absent file as success, which is the normal case for a fresh directory.

To make the joint step possible, MakeBenchWorld has to own all three OutputFile objects until the end. WriteMap therefore takes an open file instead of a path and no longer closes it, and the statics loop becomes WriteStatics, which returns the number of items. MakeBenchWorld is then left with the sequence itself: open, write the map, write the statics, replace.

The generated bytes must not move. The generator is still created from the seed once, and WriteMap still consumes it before the statics do. Opening the statics files earlier draws nothing from it. The index entries still use dataLength, which counts from zero within the statics loop, so no offset depends on the file name. The benchmarks pass fixed seeds such as 20240611 and 20261212, and they keep getting the same worlds.

Error texts keep the final path rather than the partial one, because that is the name a caller knows. For a directory that does not exist, the message is still "cannot create" followed by the map0.mul path. The one new text is "cannot replace", for an old file that cannot be removed. If a constructor throws, its own destructor does not run, but then fopen has opened nothing, and the files opened before it are cleaned up by theirs.

There are a few effects a user could notice. Rebuilding over an existing world needs room for both worlds until the old one is removed. A final name that is a symbolic link is replaced by a regular file instead of being written through. A process that is killed outright can still leave ".part" files, since no destructor runs, but the next build of that directory opens them with "wb" and reuses the names. The destructor calls std::remove on the stored C string, which avoids constructing a path object, and therefore a possible allocation failure, during unwinding.

A test should build the same seed in two directories and compare the three files byte for byte along with items, then build a second seed over the first and check that the result equals a fresh build of the second seed and that no ".part" file is left. For the failure case, a directory named staidx0.mul.part placed in the target makes the second open fail. The test can then assert that the call throws std::runtime_error, that an existing world is unchanged and that map0.mul.part is gone.

@@ -4,12 +4,20 @@
  * everything, map first and statics after, so a given seed always gives the same bytes and item
  * count. Index and data are written in step: each block gets one index entry, which points at the
  * running length of the data file.
+ *
+ * The three files are written under partial names and take their final names together, once all of
+ * them are complete. A build that fails while writing leaves an older world in the directory as it
+ * was and removes its own partial files.
  */
 #include "bench_world.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/byte_order.h"
@@ -43,12 +51,14 @@
 };
 
 // Owns one stream opened for binary writing, and copying is deleted so a single object closes it.
-// Close reports a failed final flush, while the destructor closes quietly, which covers unwinding
-// after an exception.
+// The bytes go to a partial file next to path; path itself is untouched until RemoveOld and
+// Publish. Close reports a failed final flush, while the destructor closes quietly and removes a
+// partial file that was not published, which covers unwinding after an exception. Errors name
+// path, not the partial file.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path)
-        : path(path), file(std::fopen(path.c_str(), "wb")) {
+        : path(path), partPath(path + ".part"), file(std::fopen(partPath.c_str(), "wb")) {
         if (file == nullptr) {
             throw std::runtime_error("cannot create " + path);
         }
@@ -56,6 +66,10 @@
     ~OutputFile() {
         if (file != nullptr) {
             std::fclose(file);
+        }
+        // After the close, because some systems refuse to remove an open file.
+        if (!published) {
+            std::remove(partPath.c_str());
         }
     }
     OutputFile(const OutputFile&) = delete;
@@ -75,15 +89,47 @@
         }
     }
 
+    // Removes the file an earlier build left at path; having none there is fine.
+    void RemoveOld() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            throw std::runtime_error("cannot replace " + path);
+        }
+    }
+    // Gives the closed partial file its final name.
+    void Publish() {
+        if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        published = true;
+    }
+
 private:
     std::string path;
+    std::string partPath;  // declared before file, which is opened from it
     std::FILE* file;
+    bool published = false;
 };
+
+// Puts the written files in place of an older world's. Each step finishes for all files before the
+// next one starts: a failed flush shows while the old world is still whole, and no new file gets
+// its final name while an old one is left, so files of two worlds never stand side by side.
+void ReplaceWorld(std::initializer_list<OutputFile*> files) {
+    for (OutputFile* file : files) {
+        file->Close();
+    }
+    for (OutputFile* file : files) {
+        file->RemoveOld();
+    }
+    for (OutputFile* file : files) {
+        file->Publish();
+    }
+}
 
 // Each generator value fills eight bytes, low byte first, so the column's byte count must be a
 // multiple of eight.
-void WriteMap(const std::string& path, Generator& generator) {
-    OutputFile map(path);
+void WriteMap(OutputFile& map, Generator& generator) {
     std::vector<std::uint8_t> column(
         static_cast<std::size_t>(MapBlockColumnBytes(kClassicGeometry)));
     for (int blockColumn = 0; blockColumn < kClassicGeometry.BlockColumns(); ++blockColumn) {
@@ -95,21 +141,11 @@
         }
         map.Write(column.data(), column.size());
     }
-    map.Close();
-}
-
-}  // namespace
-
-BenchWorld MakeBenchWorld(const std::string& directory, std::uint64_t seed) {
-    BenchWorld world;
-    world.mapPath = directory + "/map0.mul";
-    world.staticsIndexPath = directory + "/staidx0.mul";
-    world.staticsDataPath = directory + "/statics0.mul";
-    Generator generator(seed);
-    WriteMap(world.mapPath, generator);
-
-    OutputFile index(world.staticsIndexPath);
-    OutputFile data(world.staticsDataPath);
+}
+
+// Writes the index entry and the records of every block and returns the number of records.
+std::uint64_t WriteStatics(OutputFile& index, OutputFile& data, Generator& generator) {
+    std::uint64_t items = 0;
     std::uint32_t dataLength = 0;
     std::uint8_t entry[kStaticIndexEntryBytes];
     std::vector<std::uint8_t> records;
@@ -137,10 +173,31 @@
         index.Write(entry, sizeof entry);
         data.Write(records.data(), records.size());
         dataLength += length;
-        world.items += count;
-    }
-    index.Close();
-    data.Close();
+        items += count;
+    }
+    return items;
+}
+
+}  // namespace
+
+BenchWorld MakeBenchWorld(const std::string& directory, std::uint64_t seed) {
+    BenchWorld world;
+    world.mapPath = directory + "/map0.mul";
+    world.staticsIndexPath = directory + "/staidx0.mul";
+    world.staticsDataPath = directory + "/statics0.mul";
+
+    // All three stay owned here until the world is complete, so an exception from any step below
+    // removes every partial file.
+    OutputFile map(world.mapPath);
+    OutputFile index(world.staticsIndexPath);
+    OutputFile data(world.staticsDataPath);
+
+    // The map draws from the generator first; swapping the two calls would change every file.
+    Generator generator(seed);
+    WriteMap(map, generator);
+    world.items = WriteStatics(index, data, generator);
+
+    ReplaceWorld({&map, &index, &data});
     return world;
 }
 
